MakeExtensible can describe mono and stereo properly, but little else. Any channel count other than two is labelled as a single front centre speaker, so a six-channel description contradicts itself. PCM widths that do not fill whole bytes, such as 20 bits, keep that width as the container size, and the computed block align comes out too small.

Three to eight channels should carry their usual speaker layout, and a count with no usual layout should claim no speakers. PCM samples of partial bytes should sit in whole-byte containers, with their real width kept as the valid bits. Mono, stereo and whole-byte descriptions must stay as they are.

The extensible form of a WAV header exists mainly for two cases that the plain form describes badly: more than two channels, and samples whose real width differs from the space they occupy. MakeExtensible writes the fields for both cases, the channel mask and the valid bits, but it fills them sensibly only for the layouts that plain PCM already covers. That is the gap I want to close.

The mask comes from a single comparison, `d.channels == 2 ? 3u : 4u`. Two channels get front left and front right, and every other count gets front centre. This is right for one channel. For six channels it writes a mask with one bit set beside a channel count of six, so five channels have no speaker.

The sample width has a similar problem. The valid bits default to `d.bits`, and `d.bits` itself is left untouched. In the extensible form the bits field is the container size, which has to be a multiple of 8 for PCM, while the valid bits hold the real precision. A description with 20 bits therefore ends up with 20 in both fields, and the first of them is not a legal container.

The damage spreads to the block align. WavFile computes it as `d.channels * d.bits / 8u` when `blockAlign` is negative, and that division truncates. Stereo at 20 bits gives 2 * 20 / 8 = 5 bytes for a frame, although two 3-byte samples need 6. A reader that steps through the data by the block align would drift by one byte with each frame.

For the mask I use a table indexed by the channel count, built from named speaker bits. Three channels become front left, right and centre; four add a back pair to the front pair; five have the front three and the back pair; and six add the low-frequency channel to those five. Seven channels use the side pair and a back centre, and eight use both the back and the side pairs. Named bits make each row readable, whereas 0x70F on its own would say little.

Formulas would be shorter, such as setting the lowest n bits for n channels, but they give the wrong layouts. The lowest four bits are front left, front right, front centre and low frequency, while four channels normally mean a front and a back pair. The lowest eight bits would include the two speakers between centre and the front sides instead of the side pair. The table is worth its few extra lines.

A table of masks is easy to get wrong by one bit, and such a mistake would reproduce the very contradiction I am removing. I therefore add a constexpr check that counts the set bits of every row and compares the count with the row's index, and a static_assert evaluates it. The loop and `std::size` are both fine in a constant expression in C++17, which the structured binding style of this code already suggests as the language level.

Some counts have no row. Above eight channels there is no single customary layout, so SpeakerMask returns 0, which in this form means that no speaker positions are assigned. Zero channels also give 0 through the first row. Both cases get 4 at present, so their bytes change, but a zero mask is the honest value for them. One and two channels still get 4 and 3.

For the width, I round the container up in MakeExtensible and leave WavFile's arithmetic alone. The alternative is to round inside the block align formula, but the header documents that default as channels times bits divided by 8, and plain descriptions may rely on it for deliberately odd files. Once `d.bits` holds a whole number of bytes, the existing formula gives the right answer without any special case.

Order matters in the body. The valid bits have to be written before `d.bits` is widened, because otherwise the default would record the container and lose the real precision. With 48000 Hz stereo at 20 bits, the present lines give valid bits 20, container 20, block align 5 and 240000 bytes per second. The new lines give valid bits 20, container 24, block align 6 and 288000 bytes per second. The last two figures assume that the caller leaves both overrides negative.

The rounding applies to the PCM sub-format alone. A compressed sub-format can legitimately state a width such as 4 bits, and widening that to 8 would misdescribe the data. For PCM, widths of 8, 16, 24 and 32 round to themselves. ContainerBits works in 32 bits, and when the rounded result does not fit the 16-bit field it returns the original width, so an absurd value does not wrap to zero.

There is one consequence for callers: MakeExtensible now changes `d.bits` when a PCM width is not whole bytes. A second call with the default valid bits would then see 24 and record 24, losing the 20. I considered recovering the earlier value from the old extra block, but that could override a caller who really wants the full width the second time. The function's comment states instead that such a caller passes the valid bits again. The samples also remain the caller's responsibility, so 20-bit data has to arrive as 3-byte samples.

I also name the two format tags, since the PCM tag is now tested in MakeExtensible as well as in WavFile, and a bare 1 in two places with related meanings is easy to misread. WavFile's condition keeps its value, so the size word and the extra bytes are written in the same cases as now. The streamed music tests call MakeExtensible with its defaults and the CD audio tests pass a sub-format; the signature does not change, so both still compile. Those descriptions are probably mono or stereo with whole-byte samples, in which case their bytes are identical.

A test should pin the mask for each count from one to eight, and zero for nine. It should also build a 20-bit stereo PCM description and check the valid bits, the container and the block align in the written file. Two guards complete it: a 4-bit description with a compressed sub-format keeps its 4 bits, and a 16-bit stereo one still has mask 3 and valid bits 16. An explicit `validBits` of 18 on a 20-bit description is worth a case too, since it should give 18 valid bits in a 24-bit container.

@@ -3,7 +3,9 @@
  * music loop. WriteWav fills one buffer from front to back and patches the RIFF size last; WavFile
  * builds the inner chunks first, so the outer size is known when it is written. The three short
  * sounds go through WriteWav16, the music loop through Pcm16 and WavFile. Overrides are written
- * without being checked, which is how malformed files are made.
+ * without being checked, which is how malformed files are made. MakeExtensible names the usual
+ * speakers for up to eight channels and puts PCM samples of partial bytes into whole-byte
+ * containers.
  */
 #include "tools/datakit/wavwriter.h"
 
@@ -29,6 +31,10 @@
 }
 
 constexpr uint32_t kDemoRate = 22050;
+
+// Format tags; the first is also the sub-format of extensible PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 
 Bytes Mono(const std::vector<int16_t>& samples) { return WriteWav16(1, kDemoRate, samples); }
 
@@ -132,6 +138,58 @@
 
 namespace {
 
+// Speaker bits of the extensible form's channel mask. The channels of a frame follow the order of
+// the bits, lowest first, so the mask also tells which channel belongs to which speaker.
+constexpr uint32_t kFrontLeft = 0x001;
+constexpr uint32_t kFrontRight = 0x002;
+constexpr uint32_t kFrontCentre = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackLeft = 0x010;
+constexpr uint32_t kBackRight = 0x020;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr uint32_t kSidePair = kSideLeft | kSideRight;
+
+// The usual layout for each channel count, indexed by the count.
+constexpr uint32_t kSpeakerMasks[] = {
+    0,
+    kFrontCentre,
+    kFrontPair,
+    kFrontPair | kFrontCentre,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCentre | kBackPair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackCentre | kSidePair,
+    kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair,
+};
+
+constexpr bool MasksMatchCounts() {
+  for (size_t channels = 0; channels < std::size(kSpeakerMasks); ++channels) {
+    size_t speakers = 0;
+    // Each step clears the lowest set bit.
+    for (uint32_t mask = kSpeakerMasks[channels]; mask != 0; mask &= mask - 1) ++speakers;
+    if (speakers != channels) return false;
+  }
+  return true;
+}
+static_assert(MasksMatchCounts(), "a speaker mask needs one bit for each channel");
+
+// Zero, which assigns no speakers, for a count without a usual layout.
+uint32_t SpeakerMask(uint16_t channels) {
+  return channels < std::size(kSpeakerMasks) ? kSpeakerMasks[channels] : 0;
+}
+
+// The sample width rounded up to whole bytes: 12 bits take 16 and 20 bits take 24. A width whose
+// rounded value does not fit the 16-bit field is returned as it is.
+uint16_t ContainerBits(uint16_t bits) {
+  const uint32_t whole = (bits + 7u) / 8u * 8u;
+  return whole > 0xFFFF ? bits : static_cast<uint16_t>(whole);
+}
+
 // Bytes and WavBytes are the same type, so these overloads differ from the earlier ones by taking
 // a reference instead of a pointer.
 void Put16(WavBytes& out, uint32_t v) {
@@ -157,6 +215,8 @@
 }  // namespace
 
 WavBytes WavFile(const WavDesc& d) {
+  // The division truncates, so partial bytes are lost here. Extensible PCM is not affected, as
+  // MakeExtensible has already rounded its bits up to whole bytes.
   const uint32_t align =
       d.blockAlign >= 0 ? static_cast<uint32_t>(d.blockAlign) : d.channels * d.bits / 8u;
   WavBytes fmt;
@@ -168,7 +228,7 @@
   Put16(fmt, d.bits);
   // PCM stops at 16 format bytes. Another tag gets the size word even when extra is empty, which
   // makes 18.
-  if (d.formatTag != 1) {
+  if (d.formatTag != kTagPcm) {
     Put16(fmt, static_cast<uint32_t>(d.extra.size()));
     fmt.insert(fmt.end(), d.extra.begin(), d.extra.end());
   }
@@ -186,12 +246,20 @@
 
 // Set channels and bits before calling this: the mask and the default valid bits are derived from
 // them here and do not follow later changes.
+//
+// For PCM, bits becomes the container width: 20 turns into 24, with 20 kept as the valid bits. The
+// data must then hold three bytes a sample. After such a change a second call has to pass the
+// valid bits itself, since the default would take the container width.
 void MakeExtensible(WavDesc& d, uint16_t subFormat, uint16_t validBits) {
-  d.formatTag = 0xFFFE;
+  d.formatTag = kTagExtensible;
   // Clearing first keeps the block at 2 + 4 + 2 + 14 = 22 bytes when called again.
   d.extra.clear();
+  // This must come before the rounding below, which loses the real sample width.
   Put16(d.extra, validBits ? validBits : d.bits);
-  Put32(d.extra, d.channels == 2 ? 3u : 4u);  // front left and right, or front centre
+  // Another sub-format may pack its samples more tightly, as 4-bit ADPCM does, so it keeps its
+  // bits.
+  if (subFormat == kTagPcm) d.bits = ContainerBits(d.bits);
+  Put32(d.extra, SpeakerMask(d.channels));
   // The sub-format: the tag in the first two bytes of the id the form's tags share.
   Put16(d.extra, subFormat);
   const uint8_t rest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
